The graveyard tests try the headstone limits mainly with input far beyond them: a stored line of 100 characters against the limit of 80, and a typed epitaph of 45 against the limit of 37. A limit that is off by one could slip through. Please cover the borders themselves: the headstone that brings grave.dat to eleven lines, a file that already has twelve, stored lines of 80 and 81 characters, epitaphs of 37 and 38, and a full epitaph whose headstone comes to 80 or 81 characters, also as the menu shows it. Existing checks stay as they are.

The rules for grave.dat have three numbers in them: eleven lines in the file, 80 characters in a line and 37 in an epitaph. The comment above the case table says that the last two are tried with longer input, and the values bear this out. longLine has 100 characters, and the epitaph case types 45 and expects 37. Input this far past a limit proves that something is cut, but it says little about how the code treats input that only just fits or only just does not.

The line count has the same weakness, and it matters more there because the rule changes direction at the border. According to the comment, a file of exactly eleven lines loses its oldest line to make room, while a longer file is cut to its first eleven and the new headstone is dropped. The "appended" case starts from three lines, which is well below that switch. The two starting sizes I want are ten, where the new line is the eleventh and nothing may be pushed out, and twelve, the smallest file that counts as already longer.

For ten lines, the expected file is Lines(Numbered(10)) followed by the new stone, so "line 1" must still be at the top. If the push began one line too early, "line 1" would disappear and this case would fail, whereas a start of three lines would not reveal it. For twelve lines, the expected file is exactly the eleven numbered lines, without "line 12" and without the stone. That follows directly from the rule in the comment.

The remaining table cases are about length. One file holds a line of 80 characters and a line of 81, and both must come back with 80, which shows in a single run that the first is whole and the second loses one character. An epitaph of 37 must be stored whole, and one of 38 must be stored as 37. I repeat the same letter in each of these strings, because the table is about how much is kept. The table already describes this kind of check, so I extend it instead of writing separate tests, and the loop compares the complete file for the new entries as well.

The composed headstone does not fit the table, because a StoneCase has no field for the caller's name and its expected lines use "Tester". The fixed text takes 28 characters, so a name of 30 with a full epitaph makes 95, far above 80. With a full epitaph of 37, the interesting names have 15 and 16 characters: 15 + 28 + 37 is exactly 80, and 16 gives 81. I prefer a small test of its own that sets the name with SetRecordText to a new name field in StoneCase, which the other entries would have to carry for no benefit.

For the name of 15, grave.dat must hold the whole line, closing quote included. For the name of 16, the line loses its last character, which is that quote, and ends in the colour code `2. The test therefore also opens the menu and reads row 5, because a stored line that ends in a colour code should still be drawn as plain text. The first row must end in a quote and the second in the last letter of the epitaph. I stop at 16 because a name of 17 would leave a lone backtick at the end of the line, and I would have to check how the door draws that before I could expect anything.

The new test runs two names in one fixture, so it has to call SetUp for each of them. Otherwise the second headstone would join the first in grave.dat, and the comparison with a single line would fail. An assertion on the uncut length, length + 65, ties the two names to the sizes 80 and 81, so a change to the fixed text in Stone cannot quietly move the test away from the border.

Two comments need to follow. The one above the table would be incomplete if it still mentioned only longer input, and the one at Stone is the natural place to say which name length fills a line exactly. The program itself does not change, and the checks that exist today keep their expectations.

@@ -35,6 +35,7 @@
 
 // Builds a headstone as grave.dat stores it, colour codes included. The fixed text takes 28
 // characters, so a name of 30 and an epitaph of 37 make 95, more than the 80 a line may hold.
+// With a full epitaph a name of 15 fills those 80 exactly, and from 16 on the end is cut.
 std::string Stone(const std::string& name, const std::string& epitaph) {
   return name + "`2's tombstone reads, \"`0" + epitaph + "`2\"";
 }
@@ -98,7 +99,8 @@
   const std::string longLine(100, 'x');
   // A file of exactly eleven lines loses its oldest to make room, but one that is already longer
   // is cut to its first eleven, and the new headstone is then not among them. The limits of 80 for
-  // a line and 37 for an epitaph are tried with longer input.
+  // a line and 37 for an epitaph are tried with much longer input first. The cases at the end of
+  // the table stand right at the three limits and one past them.
   const StoneCase cases[] = {
       {"appended", Lines(Numbered(3)), "new\r",
        Lines({"line 1", "line 2", "line 3", Stone("Tester", "new")})},
@@ -112,6 +114,16 @@
        Lines({Stone("Tester", std::string(37, 'e'))})},
       {"lower-case ghost words are an epitaph", "", "i am a ghost.\r",
        Lines({Stone("Tester", "i am a ghost.")})},
+      {"eleventh pushes nothing out", Lines(Numbered(10)), "new\r",
+       Lines(Numbered(10)) + Lines({Stone("Tester", "new")})},
+      {"twelve lines are already too many", Lines(Numbered(12)), "new\r", Lines(eleven)},
+      {"line of 80 is whole, 81 loses one",
+       Lines({std::string(80, 'x'), std::string(81, 'z')}), "new\r",
+       Lines({std::string(80, 'x'), std::string(80, 'z'), Stone("Tester", "new")})},
+      {"epitaph of 37 is whole", "", std::string(37, 'e') + "\r",
+       Lines({Stone("Tester", std::string(37, 'e'))})},
+      {"epitaph of 38 loses one", "", std::string(38, 'e') + "\r",
+       Lines({Stone("Tester", std::string(37, 'e'))})},
   };
   // Without the SetUp for each case, the grave.dat of the case before would still be there, and
   // the cases that expect a single line would find more.
@@ -141,6 +153,29 @@
   // closing code and quote can still be drawn.
   const AreaRun shown = PlayArea(RunGraveyard, {"R"});
   EXPECT_EQ(ScreenRowOf(shown.waits[0], 5).substr(0, 30), std::string(30, 'N'));
+}
+
+TEST_F(GraveyardTest, HeadstoneOfExactlyEightyIsWhole) {
+  const std::string epitaph(37, 'e');
+  // 15 + 28 + 37 is 80 and just fits. A name of 16 makes 81, which costs the closing quote only.
+  for (std::size_t length : {15u, 16u}) {
+    // Each name needs an empty directory, or the second headstone would join the first.
+    SetUp();
+    const std::string name(length, 'N');
+    SetRecordText(playerRecord.name, kNameCapacity, name);
+    const AreaRun run = PlayArea(WriteOnNewFile, {epitaph + "\r"});
+    ASSERT_TRUE(run.returned) << length;
+    const std::string full = Stone(name, epitaph);
+    ASSERT_EQ(full.size(), length + 65) << length;
+    EXPECT_EQ(scratch.read("grave.dat"), Lines({full.substr(0, 80)})) << length;
+    // The cut line ends in a colour code, which must not show on the screen.
+    const AreaRun shown = PlayArea(RunGraveyard, {"R"});
+    ASSERT_TRUE(shown.returned) << length;
+    const std::string quote = length == 15 ? "\"" : "";
+    EXPECT_EQ(ScreenRowOf(shown.waits[0], 5),
+              name + "'s tombstone reads, \"" + epitaph + quote)
+        << length;
+  }
 }
 
 TEST_F(GraveyardTest, MenuListsEveryLineOfTheFile) {
